When the sequence check reads a large document table, the set-up window shows only the series prefix and a bar standing at zero, so the run looks stuck. While such a table is being read, the label should say which documents are loading and how many records there are, and the bar should follow the reading. The series display should then return. Short tables should look as they do today.

Before a series is walked, `checkSeries` puts the prefix on the label and sizes the bar with `startProgress(last)`, where `last` is the series' `End`. Only then does it call `readPresentKeys`, if the module's keys are not yet in memory. That function runs the message queue once every `kRecordsPerPump` records, but it never touches `m_progress`. The window therefore repaints and accepts an interrupt during a long read, yet it keeps repainting the same label and a bar at zero whose range has nothing to do with the reading.

Take a cash table of 1000 records and a series with prefix "PP" running from 1 to 50. At present the label reads "Prefix PP...", the bar has the range 0 to 50, and it stays at 0 through the three pumps at records 256, 512 and 768. After the change the label reads "Načítání: pokladní doklady (1000 záznamů)..." if that is the module's caption. The bar has the range 0 to 1000 and moves to 256, 512 and 768. Then the prefix label returns, the range becomes 0 to 50, and the numbers are checked as before.

I give the read its own range instead of scaling record counts into the series' range, because `last` can be smaller than the number of steps and says nothing about the table. The read happens once per module and serves all its series, so the module's caption describes it better than the prefix of whichever series comes first. `checkSeries` is the right place to switch the label, since it knows the prefix it has to put back. `readPresentKeys` only has to move the bar, and its signature, which the header declares, can stay as it is.

The separate display starts at `kRecordsPerPump` records. Below that the queue does not run during the read, so a new label would never be painted, and a short table keeps the same sequence of progress calls as today. I set the bar position just before `processEvents`, so that each pump can paint it. I add no further pumps, so the points at which an interrupt can arrive during the read stay where they are. The host may add documents while the table is being read, so the position is capped at the count taken at the start. `startProgress(last)` moves behind the read, which means that a run interrupted during the read no longer announces the series' range; it still returns `Interrupted` at the same place.

A test with a recording progress should use a table of at least 256 records and two checked series of one module. It should pin down the loading label, the record range, the positions at multiples of 256, and the return to the prefix label before the range of `last`. The second series should show no loading label. A table of 255 records should produce only the prefix label and the series' own range. The protocol lines do not depend on any of this.

@@ -92,11 +92,25 @@
     const int first = value(u"Start"_s).toInt();
     const int last = value(u"End"_s).toInt();
 
-    m_progress.setProgress(0, u"Prefix "_s + prefix + u"..."_s);
+    const QString seriesStatus = u"Prefix "_s + prefix + u"..."_s;
+    m_progress.setProgress(0, seriesStatus);
     ui().processEvents();
+    if (!m_presentRead) {
+        // A read long enough to let the message queue run has a label and a
+        // bar range of its own; a shorter one would never get them painted.
+        const int records = table.RecordCount();
+        const bool longRead = records >= kRecordsPerPump;
+        if (longRead) {
+            m_progress.setProgress(0, u"Načítání: "_s + QString::fromUtf16(module.caption) + u" ("_s +
+                                          QString::number(records) + u" záznamů)..."_s);
+            m_progress.startProgress(records);
+        }
+        if (readPresentKeys(module, table) == SeriesResult::Interrupted)
+            return SeriesResult::Interrupted;
+        if (longRead)
+            m_progress.setProgress(0, seriesStatus);
+    }
     m_progress.startProgress(last);
-    if (!m_presentRead && readPresentKeys(module, table) == SeriesResult::Interrupted)
-        return SeriesResult::Interrupted;
 
     OperationProtocol &protocol = m_session.protocol();
     for (int n = first; n <= last; ++n) {
@@ -146,11 +160,14 @@
     const QString keyField = QString::fromUtf16(module.keyField);
     const QString deletionFlag = QString::fromUtf16(module.deletionFlag);
     m_present.clear();
-    m_present.reserve(qMax(table.RecordCount(), 0));
+    const int records = qMax(table.RecordCount(), 0);
+    m_present.reserve(records);
     int count = 0;
     for (table.GoTop(); !table.Eof(); table.Skip()) {
         m_present.add(table.Value(keyField).toString(), !deletionFlag.isEmpty() && table.Value(deletionFlag).toBool());
         if (++count % kRecordsPerPump == 0) {
+            // The host may add documents meanwhile; the bar stops at its end.
+            m_progress.setProgress(qMin(count, records));
             ui().processEvents();
             if (m_session.interruptRequested)
                 return SeriesResult::Interrupted;
